The signal chain tests describe the SIGFPE handler for one instance at a time. A master often holds several instances and frees them in any order, so a library that gave up its handler too early would go unnoticed. Please cover two overlapping instances where the one created first is freed first, and an instance created after both are gone. Also check that a foreign trap still reaches the earlier handler while instances of two libraries live. The library's behaviour itself should not change.

The opening comment states the contract for a single instance: while "an instance" lives the library's handler is on top, and once "the instance" is freed the test's handler is the disposition again. That wording does not say what happens when one of two live instances goes away. The disposition of SIGFPE belongs to the whole process, though, so the library has to decide when it gives the signal back. The natural rule is that it does so when the last instance is freed, and that rule deserves a test of its own.

The order of freeing is what matters. Objects in one scope are destroyed in reverse order of creation, so plain locals always free the younger instance first. A library that tied the handler to the instance that installed it would pass under that order. I therefore hold the two instances in std::unique_ptr and reset the older one first. TestInstance calls fmi2FreeInstance in its destructor, so reset() frees the instance at exactly that point. An extra scope would not give me this order, and calling fmi2FreeInstance by hand would make the destructor free the same component twice. The standard header <memory> is included directly, because the test now uses the smart pointer itself.

Take "plain" as the older instance and "validStep:divide" as the younger. After older.reset(), TheTestsHandlerIsTheDisposition() must be false and a foreign division by zero must still reach the test's handler. Then younger->Step(0.0) must return fmi2Error and log "***Divide by zero***", which shows that the library's own guard still works. If a library restored the old disposition on the first free, the first of these checks would see true and fail. After younger.reset() the expected answer turns to true. Today the twin test does not look at the disposition at all, so it would say nothing about such a fault.

The same test goes on with a third instance, created when no other is left. A library that installed its handler only once per process would pass everything up to that point and then leave the next trap to the test's handler. The new instance divides in its step, so I expect fmi2Error, the same message, and a disposition that is again not the test's. The check on the step comes first, since a caught trap is what a master depends on.

The twin test checks that each library catches its own errors, but it installs no handler of the test's, so it cannot tell whether a trap outside both libraries gets through. I install that handler before the twin is loaded, and therefore before any instance in this test exists. At the end, while first, second and quiet are all alive, I check that the disposition is not the test's and that DivisionByZeroReachesTheHandler() returns true. It does so only when caught is 1. These checks follow the existing log checks, so the expectation that quiet has logged no message keeps its present meaning.

I do not assert the disposition after the twin test, because its instances are locals that are freed only when the test body ends. Which library's code sits on top while both are in use is probably an internal matter, so I only require that it is not the test's handler. The comments need to follow: the opening one should speak of any instance and the last one, and the one above the twin test should mention the foreign trap.

@@ -1,6 +1,8 @@
-// While an instance lives, the library's SIGFPE handler is on top of the test's and hands it a trap outside the
-// library's guards; once the instance is freed the test's handler is the disposition again.
+// While any instance lives, the library's SIGFPE handler is on top of the test's and hands it a trap outside the
+// library's guards; once the last one is freed the test's handler is the disposition again.
 #include <signal.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,33 @@
     EXPECT_TRUE(foreign_trap::DivisionByZeroReachesTheHandler());
 }
 
+// Freeing the instance that was created first leaves the handler in place for the one that still lives.
+TEST(FrameSignalChain, HandlerStaysUntilTheLastInstanceIsFreed) {
+    ASSERT_TRUE(foreign_trap::InstallHandler());
+    auto older = std::make_unique<TestInstance>("plain");
+    auto younger = std::make_unique<TestInstance>("validStep:divide");
+    ASSERT_TRUE(older->Initialize());
+    ASSERT_TRUE(younger->Initialize());
+    ASSERT_EQ(older->Step(0.0), fmi2OK);
+    older.reset();
+    EXPECT_FALSE(TheTestsHandlerIsTheDisposition());
+    EXPECT_TRUE(foreign_trap::DivisionByZeroReachesTheHandler());
+    EXPECT_EQ(younger->Step(0.0), fmi2Error);
+    EXPECT_TRUE(younger->log->Has("***Divide by zero***"));
+    younger.reset();
+    EXPECT_TRUE(TheTestsHandlerIsTheDisposition());
+    // An instance created after that brings the library's handler back.
+    TestInstance next("validStep:divide");
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(next.Step(0.0), fmi2Error);
+    EXPECT_TRUE(next.log->Has("***Divide by zero***"));
+    EXPECT_FALSE(TheTestsHandlerIsTheDisposition());
+}
+
 // Two libraries of the same runtime in one process, under the one handler of the process: each catches the
-// traps of its own guards, and neither sees the other's errors.
+// traps of its own guards, neither sees the other's errors, and a trap outside both reaches the earlier handler.
 TEST(FrameSignalChain, TwoLibrariesOfOneRuntimeStayApart) {
+    ASSERT_TRUE(foreign_trap::InstallHandler());
     static Fmi2Library twin;
     std::string error;
     ASSERT_TRUE(loadFmi2Library(FRAME_TEST_MODEL_TWIN_PATH, twin, error)) << error;
@@ -53,6 +79,8 @@
     EXPECT_TRUE(second.log->Has("table gearRatio not found"));
     EXPECT_FALSE(second.log->Has("Divide by zero"));
     EXPECT_TRUE(quiet.log->messages.empty());
+    EXPECT_FALSE(TheTestsHandlerIsTheDisposition());
+    EXPECT_TRUE(foreign_trap::DivisionByZeroReachesTheHandler());
 }
 
 } // namespace
